The help reader tests leave the limits of topic lookup mostly unpinned. The check for names longer than 8 characters asks for a topic with no file of its own, so it passes even if the reader would open one. The case for more than 205 index entries uses an incomplete index. Please cover how a typed topic becomes a name, similar names in one combined file, a complete index of 205 entries and one of 206, own files at 8 and 9 characters, and redirect chains that end in shown text, so that an off-by-one in these limits fails a test.

The clearest weakness is at the end of the redirect test. Under the comment that only the combined file is asked for names longer than 8 characters, the test writes longtopic.hlp and then requests longtopic9. These are two different names. The expected -1 therefore arrives whether or not the reader ever looks for a file of a long name, because no longtopic9.hlp exists there. The check cannot fail for the reason that its comment gives.

The cure is to give the requested topic a file under its exact name. With longtopic9.hlp present, a reader that wrongly opened it would return 0 and show "own file", so the -1 now carries the claim. I keep longtopic.hlp as well, because it still guards against a reader that shortens the request and picks up a neighbour's file. I also compare the text, which follows the wording that the r1 check a few lines above already expects for r4.

A refusal on one side of a limit is only half of the limit, so I want the accepted side too. The comment says longer than 8, which means that 8 characters still get their own file. A separate test puts eightchr and ninechars both in the combined file and in files of their own. The first must show the text of its own file and the second the text of the combined file. Because both texts exist for both names, the output says which source was chosen, and a limit that is off by one in either direction fails.

The index limit has a similar problem. The case labelled "more than 205 entries" uses index_of_206, which claims 206 entries through its offset of 5 + 16 * 206 but has a single 16-byte entry appended to it. A reader without any limit on the count would probably still refuse that file, since the "index cut short" case expects the same 610 and the same message. So the case does not separate the two reasons.

I leave that case alone, because a huge claimed index over a tiny file is worth having in its own right. Beside it goes a file whose 206 entries and texts are all there. Nothing about it is short or out of range, so the count is the one ground left for the 610. Its topic is t000, a name that the index really contains, so a reader that skipped the limit would show text and return 0 instead.

On the accepted side, a complete index of 205 entries must work. I ask for t000, t102 and t204, the first, the middle and the last entry, and each must show its own line and nothing else. I then ask for t205, which is absent, and expect -1. The figure 205 comes from the label of the existing case, which refuses more than 205, so a full index of exactly that size should be readable.

Writing hundreds of topics by hand is out of the question, so a small builder produces numbered ones. It returns the list of name and record pairs that combined_file takes, which lets both index sizes go through the same layout code as every small file here. The alternative, assembling the offsets by hand as index_of_206 does, suits a damaged file. For a valid file it would repeat the layout arithmetic and invite a mistake in the test itself.

The numbers are padded to three digits, so the names come in alphabetical order. I do that on purpose: I have no statement that the index may be unsorted, and a test of its size should not depend on that question. Each text names its topic, for example "text of t204", so a wrong offset shows up as the wrong text in the failure message and not merely as a mismatch.

Name matching deserves its own check, because hlp_topic_normalize is declared in the header with a precise contract and this file includes that header. It skips leading blanks, takes at most 11 characters up to the first blank, lower-cases letters and drops everything except letters, digits and "_". A table of inputs states this directly. For instance, "graph bar" gives "graph", "My_Var2" gives "my_var2", and "ABCDEFGHIJKLM", which has 13 letters, gives "abcdefghijk".

The same contract says that the output holds at least 12 bytes, which is 11 characters and the terminating zero. I fill a 16-byte buffer with "#" and check that the byte at index 12 survives, so a write past the promised size is caught. I avoid an input longer than 11 characters that also contains dropped ones, because the wording leaves open whether the 11 counts characters read or characters kept, and a test should not settle that by guesswork.

Direct checks of the function do not prove that the lookup uses the whole name. A second test therefore stores reg, regress and regressions in one combined file, where each name begins the next. The last has exactly 11 characters. Asking for regress must not stop at reg, and asking for "RegressionsOfAll" must arrive at regressions after the name is cut. I keep these in alphabetical order as well, for the same reason as the numbered topics.

For redirects, the comment in the test says that the fourth redirect sends the topic r4 to the combined file, and the present check sees only the refusal there. Rewriting the combined file with an r4 entry and asking for r1 again turns this into a positive check: the result becomes 0 and the text is the one stored for r4. Without it, a reader that simply gave up with a not-found message after too many redirects would pass.

I also ask for r3, whose chain is shorter and should end in the text "end of the chain". The combined file has probably had an r3 entry from the start of this test, so the check also shows that the topic's own file is preferred. I do not add a check for r2. Its chain has one more step, and whether the last step opens an own file at that length has to be checked in the reader before a test fixes it.

Several of these checks expect one line framed the way a shown topic is: an empty line before it and another after it, as in "\nsecond\n\n". A tiny helper that builds this string keeps the new comparisons readable, and I leave the existing literal expectations as they are. The opening comment of the file gains a mention of topic names, since the file now tests them directly. Only test code changes, so the reader's behaviour and its messages stay as they are.

@@ -1,5 +1,5 @@
-// Tests of the help reader: topic files, the combined indexed file, line
-// expansion and the failures of a damaged file
+// Tests of the help reader: topic names and their limits, topic files, the
+// combined indexed file, line expansion and the failures of a damaged file
 #include <cstring>
 
 #include "engine/macros.h"
@@ -29,6 +29,20 @@
 std::string record(const std::string& bytes) { return std::string(1, static_cast<char>(bytes.size())) + bytes; }
 const std::string END_RECORD = record("\x1A");
 
+// The topics t000, t001, ... in index order, each with one line that names it.
+std::vector<std::pair<std::string, std::string>> numbered_topics(int n) {
+    std::vector<std::pair<std::string, std::string>> topics;
+    for (int i = 0; i < n; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "t%03d", i);
+        topics.emplace_back(name, record(std::string("text of ") + name) + END_RECORD);
+    }
+    return topics;
+}
+
+// What the Results window gets for a topic of one line.
+std::string shown(const std::string& line) { return "\n" + line + "\n\n"; }
+
 class HelpTest : public DataTest {
 protected:
     void SetUp() override {
@@ -72,6 +86,54 @@
     // A topic found only in the combined file is shown by the check too.
     EXPECT_EQ(show("regress", 1, &out), 0);
     EXPECT_NE(out.find("hello"), std::string::npos);
+}
+
+TEST_F(HelpTest, TopicNameAsMatched) {
+    const struct {
+        const char* text;
+        const char* topic;
+    } cases[] = {
+        {"  REG-RESS", "regress"},
+        {"Regress,", "regress"},
+        {"graph bar", "graph"},           // up to the first blank
+        {"My_Var2", "my_var2"},           // "_" and digits stay
+        {"abcdefghijk", "abcdefghijk"},   // 11 characters, the longest name
+        {"ABCDEFGHIJKLM", "abcdefghijk"},
+    };
+    for (const auto& c : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        hlp_topic_normalize(out, c.text);
+        EXPECT_STREQ(out, c.topic) << c.text;
+        EXPECT_EQ(out[12], '#') << c.text;   // a buffer of 12 bytes is enough
+    }
+}
+
+TEST_F(HelpTest, CombinedFileTopicsWhoseNamesBeginAlike) {
+    write_file(path("orvex.hlp"),
+               combined_file({{"reg", record("the short one") + END_RECORD},
+                              {"regress", record("the middle one") + END_RECORD},
+                              {"regressions", record("the long one") + END_RECORD}}));
+    std::string out;
+    EXPECT_EQ(show("reg", 0, &out), 0);
+    EXPECT_EQ(out, shown("the short one"));
+    EXPECT_EQ(show("regress", 0, &out), 0);
+    EXPECT_EQ(out, shown("the middle one"));
+    // A longer request is cut to the 11 characters of the last name.
+    for (const char* request : {"regressions", "RegressionsOfAll"}) {
+        EXPECT_EQ(show(request, 0, &out), 0) << request;
+        EXPECT_EQ(out, shown("the long one")) << request;
+    }
+}
+
+TEST_F(HelpTest, CombinedFileWithAFullIndexOf205Entries) {
+    write_file(path("orvex.hlp"), combined_file(numbered_topics(205)));
+    std::string out;
+    for (const char* topic : {"t000", "t102", "t204"}) {
+        EXPECT_EQ(show(topic, 0, &out), 0) << topic;
+        EXPECT_EQ(out, shown(std::string("text of ") + topic)) << topic;
+    }
+    EXPECT_EQ(show("t205", 0, &out), -1);
 }
 
 TEST_F(HelpTest, ExpansionOfTabsRunsDotsAndLongLines) {
@@ -119,6 +181,8 @@
     std::string entry(16, '\0');
     for (int b = 0; b < 4; ++b) entry[static_cast<size_t>(b)] = static_cast<char>((off >> (8 * b)) & 0xFF);
     index_of_206 += entry;
+    // The same count with every entry and text in place: only the count is wrong.
+    const std::string full_206 = combined_file(numbered_topics(206));
     std::string beyond = combined_file({{"a", record("x") + END_RECORD}});
     beyond[5] = '\x7F';   // the first entry's offset, past the end: 127 / 16 entries
     beyond.resize(5 + 16 * 3, '\0');
@@ -137,6 +201,7 @@
         {"wrong header", "CRX!" + std::string(30, '\0'), "a", 610, "file orvex.hlp not Orvex format\n"},
         {"short first entry", "CRC!\x01" "abc", "a", 610, "file orvex.hlp not Orvex format\n"},
         {"more than 205 entries", index_of_206, "a", 610, "file orvex.hlp not Orvex format\n"},
+        {"206 complete entries", full_206, "t000", 610, "file orvex.hlp not Orvex format\n"},
         {"index cut short", beyond, "a", 610, "file orvex.hlp not Orvex format\n"},
         {"offset past the end", far, "b", 610, "file orvex.hlp not Orvex format\n"},
     };
@@ -167,13 +232,35 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(show("s1", 0, &out), 0);
     EXPECT_EQ(out, "\nsecond\n\n");
+    // The combined file has an r3 too; the topic's own file goes first.
+    EXPECT_EQ(show("r3", 0, &out), 0);
+    EXPECT_EQ(out, shown("end of the chain"));
     // r1 -> r2 -> r3 -> r4 are followed; r4's redirect is the fourth, so the
     // topic r4 goes to the combined file, which lacks it.
     EXPECT_EQ(show("r1", 0, &out), -1);
     EXPECT_EQ(out, "help for r4 not found\ntry help contents or search r4\n");
-    // Longer than 8 characters: only the combined file is asked.
+    // Once the combined file has r4, the same chain ends in its text.
+    write_file(path("orvex.hlp"), combined_file({{"r4", record("r4 of the combined file") + END_RECORD}}));
+    EXPECT_EQ(show("r1", 0, &out), 0);
+    EXPECT_EQ(out, shown("r4 of the combined file"));
+    // Longer than 8 characters: only the combined file is asked, neither the
+    // topic's own file nor that of a shorter name.
     write_file(path("longtopic.hlp"), "own file\n");
+    write_file(path("longtopic9.hlp"), "own file\n");
     EXPECT_EQ(show("longtopic9", 0, &out), -1);
+    EXPECT_EQ(out, "help for longtopic9 not found\ntry help contents or search longtopic9\n");
+}
+
+TEST_F(HelpTest, OwnFilesOfNamesOfEightAndNineCharacters) {
+    write_file(path("orvex.hlp"), combined_file({{"eightchr", record("combined text") + END_RECORD},
+                                                 {"ninechars", record("combined text") + END_RECORD}}));
+    write_file(path("eightchr.hlp"), "own text\n");
+    write_file(path("ninechars.hlp"), "own text\n");
+    std::string out;
+    EXPECT_EQ(show("eightchr", 0, &out), 0);
+    EXPECT_EQ(out, shown("own text"));
+    EXPECT_EQ(show("ninechars", 0, &out), 0);
+    EXPECT_EQ(out, shown("combined text"));
 }
 
 }  // namespace
